Every time a shadow's path, stroke, radius, spread or device scale changes, its mask is blurred and tinted again, and that work is slower than it needs to be. The vertical half of the blur jumps a whole image line between neighbouring pixels, and the tint works out a colour afresh for each pixel, although a mask value can only be one of 256. Shadows under shapes that change while the editor repaints pay this repeatedly. Make both steps substantially cheaper, especially for tall or high-resolution masks. The drawn shadow must keep the pixels it has today.

The expensive part of this shadow is what happens when the cached result cannot be reused. The mask is then blurred in place and, on the next draw, turned into an ARGB image. I know that the panel painting renders a glow shadow per band from its own path, and such paths probably change with the signal. So the miss case matters, not only the cached repaint.

The blur is separable: `blurLine` runs once per row and then once per column. For a row, consecutive `pixel (i)` calls touch consecutive bytes, which is ideal. For a column, each call goes to `getPixelPointer (column, y)` with the next `y`, so each read lands a full image line further on. The write-back then walks the same long stride again, and this repeats for every single column.

On a tall mask, one column touches as many separate cache lines as the mask has rows, and uses one byte from each. The next column needs almost the same cache lines, but by then many of them may have been evicted. The arithmetic is the same for both directions, so the access pattern is what makes the columns slower. It also prevents the compiler from handling neighbouring columns together.

The remedy is to blur several neighbouring columns at once. I take strips of 16 columns, copy a strip into scratch memory row by row, run the three passes on it, and copy it back. `boxPassStrip` keeps one running sum per column in a small local array, and each step of its loops handles a full row of 16 values. Reads from the mask then use up to 16 adjacent bytes per line instead of one, and the inner loops have a fixed length that a compiler can vectorise.

I considered converting the whole mask to floats and running the vertical passes over complete rows. That is slightly simpler, but it needs two float buffers of the full image size, which is a lot of temporary memory for a large shape at a high device scale. With strips, each scratch buffer holds `std::max (w, h * stripWidth)` floats. A mask 183 wide and 200 high needs 3200 floats per buffer, where the full image would need 36600.

Transposing the image, so that the row code could serve both directions, is another option. It needs a second image and two transposes, which themselves have to be blocked to be fast. An integer blur could be quicker still, but it would round differently and so change the picture. I want the same pixels, so I keep the float arithmetic and leave the row path as it is, apart from sharing its rounding.

Identical output depends on doing the same operations in the same order. For each column, the sum starts with rows 0 to `b`, the output is that sum times `norm`, then the entering row is added, and then the leaving row is subtracted. This has to match `boxPass` exactly, because float addition is sensitive to order. I also keep the bytes written by the row pass as the input of the column pass, since skipping that intermediate rounding would shift some values by one.

A small example shows the equivalence. Take a column holding 0, 3, 0 and a half-width of 1. The starting sum is 0 + 3 = 3, and `norm` is one third, so the first output is 1. Nothing enters, since row 2 is the last and is added after the first output as 0, and the value that leaves first is also 0. The outputs are 1, 1, 1, whether the column is processed alone or as one of 16 in a strip.

The width of the mask is rarely a multiple of 16. A mask 183 pixels wide gives eleven full strips and a last one with 7 columns. In that last strip I load and store only the 7 real columns, while `boxPassStrip` still processes all 16 lanes. The other nine hold finite leftovers from earlier work, they never mix with the real columns, and their results are not stored. This keeps the inner loops at a fixed length without a separate case for the remainder.

A half-width can be zero. With a support of 1 the widths are 1, 0, 0, so the second and third passes must copy their input unchanged. `boxPassStrip` therefore has a copy branch for `b <= 0`. Half-widths larger than the mask height are handled too: the initial loop stops at `height - 1`, and the later additions and subtractions are guarded by their row index.

The final conversion adds 0.5, caps at 255 and truncates to a byte. Both directions need that rule now, and two copies could drift apart, so it moves into `toByte`, which `blurLine` and the strip loop share. The scratch comment also has to change, because the buffers no longer hold just one row or column each.

The tint has a different problem. For each pixel it computes a scaled alpha with a division by 255, builds a `Colour`, and lets `setPixelColour` convert that to the image's pixel format. The result depends only on the mask byte and the shadow's colour, so there are at most 256 distinct results. I build a table of 256 `PixelARGB` values from `getPixelARGB`, which gives the premultiplied form an ARGB image stores, and the pixel loop becomes a lookup and a store.

The formula itself stays. With a colour alpha of 217, a mask value of 100 gives (21700 + 127) / 255, which is 85 in integer division, both per pixel today and in the table. A mask value of 255 with alpha 128 still gives 128. Filling the table costs 256 small computations per tint, which is negligible except for a mask of only a few hundred pixels, where it roughly balances out. I keep `getPixelPointer` for both images, so the code makes no new assumption about their pixel strides.

Tests should pin the pixels, not the speed. A wide rectangle is a good case: away from its left and right ends, all columns must have the same vertical profile, including across columns 15 and 16 of the mask, where one strip ends and the next begins. A mask whose width is not a multiple of 16 should show a correct right edge, and a radius of 1 at scale 1 exercises the copying passes. A half-transparent colour covers the table. `getNumBlurs` should count as before, since none of this touches when a rebuild happens.

@@ -8,6 +8,8 @@
  */
 #include "DropShadow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,47 @@
             }
         }
 
+        /** How many neighbouring columns are blurred together. */
+        constexpr int stripWidth = 16;
+
+        /** The same box pass down the columns of a strip: `height` rows of stripWidth values each.
+            Every column has its own running sum, and the memory is walked row by row. */
+        void boxPassStrip (const float* in, float* out, int height, int b)
+        {
+            if (b <= 0)
+            {
+                std::copy (in, in + height * stripWidth, out);
+                return;
+            }
+
+            // The operations and their order match boxPass, so a column gets the same values here.
+            const float norm = 1.0f / (float) (2 * b + 1);
+            float sums[stripWidth] = {};
+            for (int j = 0; j <= std::min (b, height - 1); ++j)
+                for (int x = 0; x < stripWidth; ++x)
+                    sums[x] += in[j * stripWidth + x];
+
+            for (int i = 0; i < height; ++i)
+            {
+                for (int x = 0; x < stripWidth; ++x)
+                    out[i * stripWidth + x] = sums[x] * norm;
+
+                if (i + b + 1 < height)
+                    for (int x = 0; x < stripWidth; ++x)
+                        sums[x] += in[(i + b + 1) * stripWidth + x];
+
+                if (i - b >= 0)
+                    for (int x = 0; x < stripWidth; ++x)
+                        sums[x] -= in[(i - b) * stripWidth + x];
+            }
+        }
+
+        /** Adding 0.5 rounds to the nearest byte, and the min keeps it at 255 or below. */
+        juce::uint8 toByte (float value)
+        {
+            return (juce::uint8) std::min (255.0f, value + 0.5f);
+        }
+
         /** Three box passes approximate a Gaussian; their half-widths add up to `support`, so the
             blur reaches exactly that far and no further. Separable, so rows then columns. */
         void blurAlpha (juce::Image& image, int support)
@@ -53,9 +96,10 @@
             const int widths[3] = { support / 3 + (support % 3 > 0 ? 1 : 0), support / 3 + (support % 3 > 1 ? 1 : 0), support / 3 };
             const int w = image.getWidth(), h = image.getHeight();
             juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-            // Two scratch lines sized for the longer side are reused for every row and column. The
-            // three passes ping-pong between them, so each line's result ends in b.
-            std::vector<float> a ((size_t) std::max (w, h)), b ((size_t) std::max (w, h));
+            // Two scratch buffers, each big enough for one row or one strip of columns, are reused
+            // throughout. The three passes ping-pong between them, so each result ends in b.
+            const auto scratchSize = (size_t) std::max (w, h * stripWidth);
+            std::vector<float> a (scratchSize), b (scratchSize);
 
             auto blurLine = [&] (int length, auto&& pixel)
             {
@@ -64,16 +108,39 @@
                 boxPass (a.data(), b.data(), length, widths[0]);
                 boxPass (b.data(), a.data(), length, widths[1]);
                 boxPass (a.data(), b.data(), length, widths[2]);
-                // Adding 0.5 rounds to the nearest byte, and the min keeps it at 255 or below.
                 for (int i = 0; i < length; ++i)
-                    *pixel (i) = (juce::uint8) std::min (255.0f, b[(size_t) i] + 0.5f);
+                    *pixel (i) = toByte (b[(size_t) i]);
             };
 
             // Rows are blurred, then columns, so each pixel is blurred in both directions.
             for (int row = 0; row < h; ++row)
                 blurLine (w, [&data, row] (int x) { return data.getPixelPointer (x, row); });
-            for (int column = 0; column < w; ++column)
-                blurLine (h, [&data, column] (int y) { return data.getPixelPointer (column, y); });
+
+            // Columns go a strip at a time, which keeps the memory accesses close together. The last
+            // strip may be narrower: its spare lanes are blurred too, but not written back.
+            for (int left = 0; left < w; left += stripWidth)
+            {
+                const int used = std::min (stripWidth, w - left);
+                for (int y = 0; y < h; ++y)
+                {
+                    const juce::uint8* const pixels = data.getPixelPointer (left, y);
+                    float* const values = a.data() + y * stripWidth;
+                    for (int x = 0; x < used; ++x)
+                        values[x] = (float) pixels[x * data.pixelStride];
+                }
+
+                boxPassStrip (a.data(), b.data(), h, widths[0]);
+                boxPassStrip (b.data(), a.data(), h, widths[1]);
+                boxPassStrip (a.data(), b.data(), h, widths[2]);
+
+                for (int y = 0; y < h; ++y)
+                {
+                    juce::uint8* const pixels = data.getPixelPointer (left, y);
+                    const float* const values = b.data() + y * stripWidth;
+                    for (int x = 0; x < used; ++x)
+                        pixels[x * data.pixelStride] = toByte (values[x]);
+                }
+            }
         }
     } // namespace
 
@@ -162,13 +229,22 @@
             const juce::Image::BitmapData src (mask, juce::Image::BitmapData::readOnly);
             juce::Image::BitmapData dst (tinted, juce::Image::BitmapData::writeOnly);
             const auto base = colour.withAlpha (1.0f);
+
+            // A mask value is one of 256, so the premultiplied pixel for each is worked out once.
+            std::array<juce::PixelARGB, 256> shades;
+            for (int value = 0; value < 256; ++value)
+            {
+                // The mask's value is scaled by the colour's alpha and rounded. Example: mask 255
+                // with alpha 128 gives (32640 + 127) / 255 = 128.
+                const auto alpha = (juce::uint8) ((value * colour.getAlpha() + 127) / 255);
+                shades[(size_t) value] = base.withAlpha (alpha).getPixelARGB();
+            }
+
             for (int y = 0; y < mask.getHeight(); ++y)
                 for (int x = 0; x < mask.getWidth(); ++x)
                 {
-                    // The mask's value is scaled by the colour's alpha and rounded. Example: mask
-                    // 255 with alpha 128 gives (32640 + 127) / 255 = 128.
-                    const auto alpha = (juce::uint8) ((*src.getPixelPointer (x, y) * colour.getAlpha() + 127) / 255);
-                    dst.setPixelColour (x, y, base.withAlpha (alpha));
+                    auto* const pixel = reinterpret_cast<juce::PixelARGB*> (dst.getPixelPointer (x, y));
+                    *pixel = shades[*src.getPixelPointer (x, y)];
                 }
         }
 
